A target card takes its colours and words from the kit's style and the active language once, when it is built. If the theme or the language changes while the card is open, the card keeps its old frame, and its tags keep their old colours and labels.

The card's frame, its line of model, distance and altitude, and its last-initialisation box should follow such changes for as long as they live. The box should bring its elapsed time up to date at the same moment. Target values stay as built, and tags with caller-given colours keep those colours.

The helpers here read `KitResources::style()` and `AppL10n::current()` while a card is being built, turn what they find into style sheet strings and label texts, and then forget where those came from. The comment at the top of the file says so openly: a card shows the kit's style as it was when it was built. That is fine for a card that lives briefly, but a list of targets can stay open while the user switches to a dark theme or another language.

The frame shows the problem most clearly. `newTargetCard` puts `style.surface.name()` and either the brand or the divider colour into a style sheet string. With the default style, an unselected card gets `background:#ffffff` and a 1px border in `#dee0e2`. If the application then sets a style whose surface is `#202124`, the string on the card does not change, so a white card stays on a dark page.

The tags have the same problem twice over. `addTargetTagLine` joins a label such as the one from `manageDistance()` with a value, and colours the tag with `style.secondaryText`. After a language change the label part stays in the old language, and after a theme change the text and its tint stay in the old colour. `addLastInitBox` does likewise with `style.success` and the text from `targetlist::lastInitText`.

`KitResources` already has the right mechanism. `follow` runs a function at once and again after every change of the texts or the style while an owner lives, and `followStyle` does so for the style alone. Its header says that kit pieces follow those changes. The target cards are built outside the kit, but they can use the same calls, so I need neither new signals nor a registry of open cards.

The alternative is to leave this to whoever builds the cards and have them rebuild the list on each change. Some of them may do that already, which still has to be checked, but it makes correct colours depend on each caller remembering. A rebuild also throws away widgets to change a few strings. If a caller does rebuild, the following does no harm: the old cards update until they are deleted, and the new ones start from the current style.

For the frame I use `followStyle`, because the frame contains no words. The function captures the card pointer and the `selected` flag, and it reads the style inside its body, so each run sees the style in force at that time. The object name still has to be set first, because `followStyle` runs the function immediately and the `QFrame#` selector is built from that name. The first sheet is therefore the same string as today.

For the tags I want one small builder in the anonymous namespace that takes a function for the text and a pointer to a `QColor` member of `KitStyle`. Passing a `QColor` would freeze the value again, whereas `&KitStyle::secondaryText` names the role, and the colour is looked up on each run. The label owns its own connection, so the following ends with the label.

Lifetime needs care here. `addTargetTagLine` and `addLastInitBox` receive the target by reference, and the target may be gone when the theme changes later. The stored functions must therefore hold copies: the model text, the formatted distance, the formatted height difference and `initTs`. The `AppL10n` reference must not be kept either, so each label function calls `AppL10n::current()` again. The target's own values thus stay as they were at construction, which is right, since a changed target is a matter for whoever builds the card.

The conditions that decide which tags appear do not change. An empty model still gets no tag, a missing distance still shows a dash, and a `heightDiff` of 0 still gets a tag reading `0.00m`, because the test is for a value being present. These decisions depend only on the target, so they are made once, and only the words and colours are looked up again.

The last-initialisation box needs a choice about time. I could keep the computed `LastInit` and only translate it again, but then a language change would write a fresh sentence around an old count. Working out the age inside the function costs almost nothing and keeps the sentence true at the moment it is written. A theme change therefore also brings the elapsed time up to date. I do not add a timer, because the request is about following the kit's changes.

The public `targetTag` overloads must keep their meaning. Callers pass them explicit colours, and some of those are fixed constants, such as the control point tag's text and fill, which must not move with the theme. From a `QColor` alone I cannot tell whether it came from the style, so these tags stay exactly as given. The tint at alpha 0.12 and the style sheet string are now needed in two places each, so I move both into helpers that the overloads and the following tags share. The note about writing the fill with its alpha goes with the string.

Take a target with a distance of 12.5 under an English interface. Today the tag reads `Distance：12.50m` in `#8a8f99`, and it still does after the style's `secondaryText` becomes `#b0b4bc` and the language changes. With the new behaviour the first appearance is identical. After the style change the sheet says `color:#b0b4bc` with the matching tint, and after the language change the part before the colon is in the new language while `12.50m` stays.

One assumption should be confirmed. The text signal comes from the kit, while the words come from `AppL10n`. The application probably switches `AppL10n::current()` before it announces the kit's text change, since the kit's texts are supplied in the active language. If the order were the other way round, the tags would read the old language once more, and the place to correct that would be where the application announces the change.

A test can build a card with a tag line and a last-initialisation box from a local `Target`, let that target go out of scope, set a different `KitStyle`, and compare the sheets with the new colours. It should check that a selected card keeps its 2px border in the new brand colour, that a tag made with explicit colours keeps its sheet, and that a style change after the card is deleted is harmless. Since `KitResources` is a single shared instance, the test has to restore the previous style at its end.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces that target cards are made of and runs the calibration test. The helpers put
- * their widgets under the column and card they are given and keep no state, so a card shows the
- * target and the kit's style as they were when it was built. The calibration test is a coroutine:
+ * their widgets under the column and card they are given and keep no state of their own. A card
+ * shows the target as it was when it was built, while its frame, its line of model, distance and
+ * altitude and its last-initialisation box follow the kit's style and texts for as long as they
+ * live. A tag whose colours the caller gives keeps them. The calibration test is a coroutine:
  * it sends the request, reports the outcome in a toast, waits, and then asks for a picture.
  */
 #include "ui/targets/target_card.h"
@@ -31,12 +33,53 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString number2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The light fill that goes with a tag's text colour.
+QColor tintOf(const QColor& colour)
+{
+    QColor fill = colour;
+    fill.setAlphaF(0.12);
+    return fill;
+}
+
+QString tagStyleSheet(const QColor& colour, const QColor& fill)
+{
+    // The fill is written with its alpha part; the plain name() would drop it and turn the tint
+    // into a solid colour.
+    return QStringLiteral("QLabel{color:%1;background:%2;border-radius:4px;padding:1px 6px;}")
+        .arg(colour.name(), fill.name(QColor::HexArgb));
+}
+
+// A tag that follows the kit while it lives. The colour is named by its place in the style, not
+// given as a value, so that it can be looked up again after a change. `text` is called again after
+// every change too, long after the caller has returned: it must hold copies of what it needs.
+QLabel* followingTag(std::function<QString()> text, QColor KitStyle::*colour, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    KitResources::follow(label, [label, text = std::move(text), colour] {
+        const QColor current = KitResources::style().*colour;
+        label->setText(text());
+        label->setStyleSheet(tagStyleSheet(current, tintOf(current)));
+    });
+    return label;
+}
+
+// A following tag "name：value" in the secondary text colour. Only the name depends on the
+// language; the value stays as given.
+QLabel* valueTag(std::function<QString()> name, const QString& value, QWidget* parent)
+{
+    return followingTag(
+        [name = std::move(name), value]() -> QString { return name() + QStringLiteral("：") + value; },
+        &KitStyle::secondaryText, parent);
 }
 
 } // namespace
@@ -52,57 +95,55 @@
 
 TargetCard* newTargetCard(const Target& target, bool selected)
 {
-    const KitStyle& style = KitResources::style();
     // The card has no parent yet: it is the caller's until it is placed in a layout or given one.
     auto* card = new TargetCard;
     card->setObjectName(QStringLiteral("targetCard_") + target.targetId);
     // TargetCard has no Q_OBJECT macro, so style sheets know it as a QFrame and the "QFrame#name"
-    // selector is the one that matches. The object name must therefore be set before it is read
-    // here.
-    card->setStyleSheet(QStringLiteral("TargetCard,QFrame#%1{background:%2;border:%3px solid %4;border-radius:8px;}")
-                            .arg(card->objectName(), style.surface.name(), selected ? "2" : "1",
-                                selected ? style.brand.name() : style.divider.name()));
+    // selector is the one that matches. The object name must therefore be set before the frame is
+    // first drawn up, which happens at once here and again after every change of the style.
+    KitResources::followStyle(card, [card, selected] {
+        const KitStyle& style = KitResources::style();
+        card->setStyleSheet(
+            QStringLiteral("TargetCard,QFrame#%1{background:%2;border:%3px solid %4;border-radius:8px;}")
+                .arg(card->objectName(), style.surface.name(), selected ? "2" : "1",
+                    selected ? style.brand.name() : style.divider.name()));
+    });
     return card;
 }
 
 QLabel* targetTag(const QString& text, const QColor& colour, QWidget* parent)
 {
-    QColor fill = colour;
-    fill.setAlphaF(0.12);
-    return targetTag(text, colour, fill, parent);
+    return targetTag(text, colour, tintOf(colour), parent);
 }
 
 QLabel* targetTag(const QString& text, const QColor& colour, const QColor& fill, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // The fill is written with its alpha part; the plain name() would drop it and turn the tint
-    // into a solid colour.
-    label->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:4px;padding:1px 6px;}")
-                             .arg(colour.name(), fill.name(QColor::HexArgb)));
+    // The colours are the caller's own, perhaps none of the style's, so this tag does not follow it.
+    label->setStyleSheet(tagStyleSheet(colour, fill));
     return label;
 }
 
 void addTargetTagLine(QVBoxLayout* column, const Target& target, QWidget* card)
 {
-    const AppL10n& t = AppL10n::current();
-    const KitStyle& style = KitResources::style();
     // The tags wrap onto a further line where the card is too narrow for all of them.
     auto* line = new QWidget(card);
     auto* second = new FlowLayout(line, 6, 4);
     second->setContentsMargins(0, 0, 0, 0);
-    const QString colon = QStringLiteral("：");
+    // The names ask for the active language at each call; the values are copied out of the target,
+    // which may be gone by the next change.
     if (!target.targetModel.isEmpty())
-        second->addWidget(targetTag(t.manageModel() + colon + target.targetModel, style.secondaryText, card));
+        second->addWidget(valueTag([] { return AppL10n::current().manageModel(); }, target.targetModel, card));
     // Without a distance the tag shows a dash rather than a made-up number.
-    second->addWidget(targetTag(t.manageDistance() + colon
-            + (target.actualMeasureDistance ? number2(*target.actualMeasureDistance) + QStringLiteral("m")
-                                            : QStringLiteral("-")),
-        style.secondaryText, card));
+    QString distance = QStringLiteral("-");
+    if (target.actualMeasureDistance)
+        distance = number2(*target.actualMeasureDistance) + QStringLiteral("m");
+    second->addWidget(valueTag([] { return AppL10n::current().manageDistance(); }, distance, card));
     // Tests for a value being present, not for its size: a difference of 0 still gets its tag, as
     // "0.00m".
     if (target.heightDiff)
-        second->addWidget(targetTag(
-            t.manageAltitude() + colon + number2(*target.heightDiff) + QStringLiteral("m"), style.secondaryText, card));
+        second->addWidget(valueTag([] { return AppL10n::current().manageAltitude(); },
+            number2(*target.heightDiff) + QStringLiteral("m"), card));
     column->addWidget(line);
 }
 
@@ -130,9 +171,15 @@
     // Zero or a negative time counts as never initialised, and the card gets no box.
     if (target.initTs <= 0)
         return;
-    const KitStyle& style = KitResources::style();
-    const auto last = targetlist::lastInit(QDateTime::currentMSecsSinceEpoch(), target.initTs);
-    auto* box = targetTag(QStringLiteral("✔ ") + targetlist::lastInitText(last), style.success, card);
+    // The elapsed time is worked out anew whenever the text is written again, so that a fresh
+    // sentence never carries an old count.
+    const std::int64_t initTs = target.initTs;
+    auto* box = followingTag(
+        [initTs]() -> QString {
+            const auto last = targetlist::lastInit(QDateTime::currentMSecsSinceEpoch(), initTs);
+            return QStringLiteral("✔ ") + targetlist::lastInitText(last);
+        },
+        &KitStyle::success, card);
     box->setObjectName(QStringLiteral("lastInit"));
     column->addWidget(box, 0, Qt::AlignLeft);
 }
